SoundResampler does not cope when something goes wrong around it. When the ratio is raised after prepareToPlay beyond what the buffers were made for, a block can come out as wildly extrapolated samples. If prepareToPlay throws halfway, or the input throws on release, the object still counts as prepared. A NaN or infinite input sample also spreads through the low-pass. Reading should stay sound in these cases, without allocating. If one output frame steps over more input than the buffer holds, the input may run behind. Ratio 1 still passes the input through untouched.

I start from the size of the fifo. prepareToPlay makes it ceil(capacity * ratio) + 4 frames long, using the ratio that is set at that moment. SetRatio then accepts any finite ratio above 0, updates the filters and flushes, but it leaves the buffers alone. Nothing afterwards checks that a part of capacity output frames still fits in the fifo at the new ratio.

ReadPart meets this shortage with a clamp. The value needed is limited to fifo.getNumSamples(), so too little input is read without any sign of it. The interpolation loop then limits i to fifoCount - 2 but computes fraction as p - i. Once p runs past the end of the fifo, fraction is no longer between 0 and 1, and the line through the last two samples is extended far beyond them.

Take a resampler prepared for 512 frames at ratio 1, which gives a fifo of 516 frames, and then set to ratio 2. A block of 512 frames wants 1024 input frames, but needed becomes 516. At output frame 300, p is 600, i is 514 and fraction is 86, so the output is the second-to-last sample plus 86 times the difference between the last two. That is a loud burst, not a small inaccuracy.

The damage also carries over to the next block. After that part, position is 1024, drop is limited to 516, and position stays at 508. The next part starts there, wants even more input and gets at most 516 frames again. It leaves position at 1016, so the reader falls further behind with every block until something flushes it.

Reallocating in SetRatio would be the obvious cure, but the class promises that reading allocates nothing, and JYSound.cpp calls SetRatio on a resampler it keeps. Whether it does so while sound is playing still has to be checked, so I do not want an allocation hidden there. Refusing the ratio is no better, because the header only says that ratios not above 0 are ignored, and a caller would silently play at the wrong pitch.

getNextAudioBlock already splits large blocks into parts, so the natural answer is to make the parts smaller when the fifo is short. A part starts at a position below 1. Its last interpolation needs less than (numFrames - 1) * ratio + 3 frames, and its steps cover less than numFrames * ratio + 1 frames. Both are below numFrames * ratio + 3, so the fitting number of output frames is (fifo frames - 3) / ratio, rounded down and kept between 1 and capacity.

For the example above, that limit is 513 / 2, which gives 256. The block is read as two parts of 256 frames, each needing 512 input frames. In the first part the last p is 510 and fraction is 0, and the position returns to exactly 0 afterwards. At the ratio the buffers were made for, the extra frame in the size keeps the limit at capacity, so the splitting stays as it is today.

One case remains where even a single output frame steps beyond the fifo. With blockSize 1 at ratio 1 the fifo has 5 frames, and ratio 8 then wants to skip 8. Today position keeps the excess: it is 3 after the first frame and 6 after the second, so the third frame is extrapolated. I cut the step at the end of the fifo and keep only the fraction of the position, so the outputs come from input frames 0, 5 and 10. Pitch is wrong at such a ratio, but the samples are real input.

I considered reading and discarding input in a loop until the full step is covered. The time for that would grow with the ratio, and SetRatio accepts any finite value, so one call on the audio thread could run for a very long time. A step cut short has a fixed bound, which matters more here. The double is also limited before its conversion to int, so a huge step cannot overflow that conversion.

The second weakness is the order in prepareToPlay. It sets capacity first, then prepares the input and sizes the fifo, and either of those may throw. On a first preparation that fails in the input, capacity says the object is ready while the fifo is still empty. At a ratio other than 1, fifoCount - 2 is then -2, so the loop indexes in front of a buffer that has no samples.

I therefore set capacity to 0 before anything else and assign the new value after Flush. getNextAudioBlock returns when capacity is 0, so a failed preparation leaves the same state as a released resampler, and the exception still reaches the caller. releaseResources gets the same order: capacity goes to 0 before the input is released, so an input that throws there is not read again through this object.

The third weakness is in the samples themselves. When ratio is above 1.0, the new input goes straight through filters, which are recursive. A single NaN makes every later output of that processSamples call NaN, and an infinite sample ends the same way. The upsampling path probably suffers likewise, since it filters its interpolated output. I replace non-finite samples by 0 right after the read, before either path uses them, which also matches how frames left by an ended source become silence.

Clearing, reading and cleaning belong together, so they go into one local function next to the part limit. Neither needs a member, so the class declaration stays as it is. I keep the clamp on i, because p and lastIndex are computed separately and could differ by rounding, but its comment should say that this is its only purpose. I do not clean samples at ratio 1, since that path hands the caller's buffer directly to the input and is documented to change nothing.

Tests should pin down each case. A ramp source prepared for 512 frames at ratio 1 and then read at ratio 2 should give input frames 0, 2, 4 and so on, after allowing for the low-pass, and the source should have been asked for 1024 frames. A source that throws in prepareToPlay should leave GetCapacity at 0 and the destination untouched by a read. A source with one NaN should give finite output at ratios above and below 1. The existing ratio of 44100.0 / 48000.0 in SoundEngineTest.cpp should behave as before if it is set ahead of the preparation.

@@ -1,6 +1,40 @@
 #include "sound/SoundResampler.h"
 
 #include <cmath>
+
+namespace
+{
+/** A part starts at a position below 1, so it needs less than numFrames * ratio + partOverhead input frames: those
+    it steps over, and the two that its last output frame lies between. */
+constexpr int partOverhead = 3;
+
+/** The most output frames that one part may have for its input to fit in the fifo; at least 1, at most capacity. */
+int GetPartLimit (int capacity, int fifoFrames, double ratio) noexcept
+{
+    const double fitting = std::floor ((fifoFrames - partOverhead) / ratio);
+    return (int) juce::jlimit (1.0, (double) capacity, fitting);
+}
+
+/** Reads count input frames into the fifo, from index start. Samples that are not finite become silence: the
+    low-pass is recursive, so a single one would spoil those after it. */
+void ReadInput (juce::AudioSource& source, juce::AudioBuffer<float>& fifo, int start, int count)
+{
+    // A source that ends writes nothing: the frames it leaves are silence.
+    for (int channel = 0; channel < fifo.getNumChannels(); ++channel)
+        juce::FloatVectorOperations::clear (fifo.getWritePointer (channel, start), count);
+
+    source.getNextAudioBlock (juce::AudioSourceChannelInfo (&fifo, start, count));
+
+    for (int channel = 0; channel < fifo.getNumChannels(); ++channel)
+    {
+        float* samples = fifo.getWritePointer (channel, start);
+
+        for (int k = 0; k < count; ++k)
+            if (! std::isfinite (samples[k]))
+                samples[k] = 0.0f;
+    }
+}
+}
 
 SoundResampler::SoundResampler (juce::AudioSource& source, int channels)
     : input (source), numChannels (juce::jmax (1, channels))
@@ -12,6 +46,7 @@
     if (! (newRatio > 0.0) || ! std::isfinite (newRatio) || newRatio == ratio)
         return;
 
+    // The buffers stay as they are: when they are short for the new ratio, reading takes smaller parts.
     ratio = newRatio;
     UpdateFilters();
     Flush();
@@ -19,21 +54,28 @@
 
 void SoundResampler::prepareToPlay (int blockSize, double sampleRate)
 {
-    capacity = juce::jmax (1, blockSize);
-    input.prepareToPlay ((int) std::ceil (capacity * ratio), sampleRate * ratio);
+    // Not prepared until all of this has worked: if a step throws, reading writes nothing.
+    capacity = 0;
 
-    // Enough input for one part: the frames it interpolates between and the ones it steps over.
-    fifo.setSize (numChannels, (int) std::ceil ((double) capacity * ratio) + 4, false, true, false);
+    const int newCapacity = juce::jmax (1, blockSize);
+    const int inputFrames = (int) std::ceil (newCapacity * ratio);
+    input.prepareToPlay (inputFrames, sampleRate * ratio);
+
+    // Enough input for one part of newCapacity frames at this ratio, and one frame more against rounding.
+    fifo.setSize (numChannels, inputFrames + partOverhead + 1, false, true, false);
     filters.resize ((size_t) numChannels);
     UpdateFilters();
     Flush();
+
+    capacity = newCapacity;
 }
 
 void SoundResampler::releaseResources()
 {
+    // First, so that an input that throws here is not read again.
+    capacity = 0;
     input.releaseResources();
     fifo.setSize (numChannels, 0);
-    capacity = 0;
     fifoCount = 0;
 }
 
@@ -68,11 +110,13 @@
         return;
     }
 
+    // The ratio may have gone up since the fifo was made; the parts are then shorter than the capacity.
+    const int partLimit = GetPartLimit (capacity, fifo.getNumSamples(), ratio);
     int done = 0;
 
     while (done < info.numSamples)
     {
-        const int part = juce::jmin (capacity, info.numSamples - done);
+        const int part = juce::jmin (partLimit, info.numSamples - done);
         ReadPart (*info.buffer, info.startSample + done, part);
         done += part;
     }
@@ -80,20 +124,17 @@
 
 void SoundResampler::ReadPart (juce::AudioBuffer<float>& destination, int start, int numFrames)
 {
-    // The fifo must hold every input frame that the part interpolates between or steps over.
+    // The fifo must hold every input frame that the part interpolates between or steps over. The part limit sees to
+    // that, except when a single output frame steps past the whole fifo: that step is cut short at the fifo's end.
     const int lastIndex = (int) std::floor (position + (numFrames - 1) * ratio) + 1;
-    const int consumed = (int) std::floor (position + numFrames * ratio);
-    const int needed = juce::jmin (fifo.getNumSamples(), juce::jmax (lastIndex + 1, consumed));
+    const double endPosition = position + numFrames * ratio;
+    const int drop = (int) std::floor (juce::jmin (endPosition, (double) fifo.getNumSamples()));
+    const int needed = juce::jmax (lastIndex + 1, drop);
 
     if (fifoCount < needed)
     {
         const int count = needed - fifoCount;
-
-        // A source that ends writes nothing: the frames it leaves are silence.
-        for (int channel = 0; channel < numChannels; ++channel)
-            juce::FloatVectorOperations::clear (fifo.getWritePointer (channel, fifoCount), count);
-
-        input.getNextAudioBlock (juce::AudioSourceChannelInfo (&fifo, fifoCount, count));
+        ReadInput (input, fifo, fifoCount, count);
 
         if (ratio > 1.0)
             for (int channel = 0; channel < numChannels; ++channel)
@@ -112,6 +153,7 @@
         for (int k = 0; k < numFrames; ++k)
         {
             const double p = position + k * ratio;
+            // The fifo holds frame i + 1 for the whole part; the limit only guards against rounding.
             const int i = juce::jmin ((int) p, fifoCount - 2);
             const float fraction = (float) (p - i);
             out[k] = in[i] + fraction * (in[i + 1] - in[i]);
@@ -124,10 +166,9 @@
     for (int channel = numChannels; channel < outputChannels; ++channel)
         destination.copyFrom (channel, start, destination, numChannels - 1, start, numFrames);
 
-    // Keep the frames not yet stepped over, at the front.
-    position += numFrames * ratio;
-    const int drop = juce::jmin ((int) std::floor (position), fifoCount);
-    position -= drop;
+    // Keep the frames not yet stepped over, at the front. Only the fraction of the position stays, also after a step
+    // that was cut short, so that the next part starts below 1 again.
+    position = endPosition - std::floor (endPosition);
     fifoCount -= drop;
 
     for (int channel = 0; channel < numChannels && fifoCount > 0; ++channel)
